Building a user or shape wave is slower than it needs to be. Each of the 16 band-limited levels sums its harmonics again from the fundamental, although a wider level only continues the sum of a narrower one. The basic waves repeat the same work at startup. These builds can run on the audio thread, so their cost matters. Make a build add each harmonic once per wave and work out a shape's amplitudes once. The finished tables must stay the same, as must direct calls to SumHarmonicsToScratch and ShapeToScratch. What a build leaves behind in waveScratch may differ.

A harmonic wave is stored at 16 levels, and kHarmonicLimit gives the highest harmonic of each: 255 at level 0, then 192, 128 and so on down to 1 at level 15. The limits strictly fall as the level index rises. The harmonics of any level are therefore a prefix of the harmonics of every lower-numbered level, and the whole change rests on that fact.

The present builders do not use it. BuildUserWave calls SumHarmonicsToScratch once per level, and that function starts each of the 512 samples at 0.0 and adds harmonics 1 to the limit. BuildShapeWave does the same through ShapeToScratch, which zeroes its own sum array on every call. The loop over the basic waves also starts s at 0.0 for every level.

The 16 limits add up to 891, so a user wave costs 891 passes of 512 multiply-adds, or 456,192 in total. The widest level alone needs 255 passes, or 130,560, and the sums of all the other levels appear along the way. About 70 percent of the summing repeats work already done. For the shape generators the repetition goes further, because each call also computes its amplitudes afresh.

This matters because of where the work runs. The builders normally run on the GUI thread, but a controller assignment that changes a waveform runs them on the audio thread, where a long build eats into the time left for the block. The basic waves are built once per process, so their saving only shortens startup. I treat them the same way because they have the same redundant loop.

I keep one running sum per wave and visit the levels from 15 down to 0. HarmonicSum holds 512 doubles and top, the highest harmonic already added. Raising it to a level's limit adds just the harmonics from top + 1 upwards, and StoreToScratch then copies the sum into waveScratch as floats. Normalisation and segment building follow from the scratch as they do today.

Keeping the sum apart from the scratch is essential. NormalizeWaveScratch rescales waveScratch in place, so continuing from the scratch would mix normalised samples with raw amplitudes. It would also add a rounding to float at each level. The running sum stays in double precision and is never normalised, so each level still gets its own scale.

The order of the additions is what keeps the tables the same. Today each level adds its harmonics in ascending order in double precision, starting from zero. The running sum performs the same additions in the same order and only pauses at each limit to store a copy. I rule out the opposite direction, which would start at the widest level and subtract harmonics, because subtraction would leave rounding residue in the narrow levels.

Shape generator 8 shows this at sample 128, a quarter of the cycle. Its amplitude is 1 / (h - 3.5), so harmonic 1 contributes about -0.4, harmonic 3 contributes +2 because its sine is -1 there, and the even harmonics contribute almost nothing. At limit 3 the sample is about 1.6. At limit 6 harmonic 5 adds about 0.667 and the sample becomes about 2.267. The present code reaches 2.267 by starting again at zero and adding all six harmonics. The new code already holds the value at limit 4, about 1.6, and adds only harmonics 5 and 6.

For the shapes I also separate the spectrum from the summing. The generator branches in ShapeToScratch all go through the add lambda, so I leave the branches alone and let add record an amplitude and a scatter flag in a ShapeSpectrum. BuildShapeWave fills this once, for the widest limit, and every level reads it. Another option is to keep add summing and have it skip harmonics already present, but its amplitude arguments would still be evaluated for those harmonics at every level.

The spectrum array has 257 entries because ShapeToScratch accepts up to 256 harmonics and the index is the harmonic number itself. Entries that a branch never sets stay 0, and RaiseByShape skips zero amplitudes just as add does now. That covers generators that stop before the limit. The scattered phase still comes from phaseOffset[h & 255], so harmonic 256 still uses entry 0. A shape build does not draw new phases between its levels, so all its levels see the same offsets, as before.

SumHarmonicsToScratch and ShapeToScratch stay as entry points with the same clamping and the same return for an index outside 5..63. They now create a fresh HarmonicSum, raise it once and store it. ShapeToScratch still returns the peak before normalisation, which StoreToScratch measures on the float samples. The helpers have to live in this file's unnamed namespace, so the function that fills the spectrum sits directly before its first user.

In the basic-wave loop the running sum survives the special cases. The stepped saw and the square at level 0 overwrite waveScratch and not the sum, and level 0 is now the last level visited anyway. Wave 2 still replaces s with the plain sine, so its sum holds that sine at every level. The loop has to set top itself, because its summing works from the double-precision cycle and not from the float sine tables.

One difference can be noticed from outside. After a user or shape build, waveScratch holds level 0 where it used to hold level 15, because the levels are visited in reverse. It is a work area that the next generator overwrites, so probably nothing depends on it. The visiting order also depends on the falling limits, so I record that requirement beside kHarmonicLimit. A limit out of order would leave a narrow level with too many harmonics, because raising the sum never takes any away.

A test should compare each level of a built user wave with a table made by a direct SumHarmonicsToScratch call at that level's limit, followed by normalisation and BuildTableFromScratch. The same comparison through ShapeToScratch should cover one index from each generator family, including one at or below 16 for the unsmoothed level 0, and some with scattered phases after RandomizePhases. The basic waves deserve a check at a middle level and at level 0, where the stepped saw must still appear.

@@ -4,8 +4,9 @@
  * sine and basis tables and the five basic waves once. Each object then builds per-part user,
  * shape and spectrum waves into its own storage by one path: a generator fills the thread-local
  * waveScratch, NormalizeWaveScratch removes the mean and scales it, and BuildTableFromScratch
- * turns it into segments. Init must run first, because it triggers the shared build and points the
- * slot array at the tables.
+ * turns it into segments. The levels of a basic, user or shape wave are taken from one running
+ * harmonic sum, narrowest level first, so each harmonic is added once per wave. Init must run
+ * first, because it triggers the shared build and points the slot array at the tables.
  */
 #include "engine/CTLWaves.h"
 
@@ -117,6 +118,63 @@
     }
 }
 
+// What a shape generator asks for: the amplitude of each harmonic (index = harmonic, 0 where it is
+// left out), and whether the harmonics start at this thread's scattered phases.
+struct ShapeSpectrum {
+    double amplitude[257] = {};
+    bool scatter = false;
+};
+
+// One cycle of 512 samples as the running sum of harmonics 1..top. Raising the top adds only the
+// harmonics that are still missing, in ascending order, so the sum at each limit is the same as
+// one started from zero. The sum itself is never normalised; only its copy in waveScratch is.
+struct HarmonicSum {
+    double samples[512] = {};
+    int top = 0;
+
+    // Adds harmonics weighted by harmonicLevel[h], all in sine phase. sineBySample is read one row
+    // per sample, so the inner loop walks contiguous memory.
+    void RaiseByLevel(int harmonics)
+    {
+        for (int n = 0; n < 512; ++n) {
+            const float* row = CTLWaves::sineBySample[n];
+            double sum = samples[n];
+            for (int h = top + 1; h <= harmonics; ++h)
+                sum += double(CTLWaves::harmonicLevel[h]) * row[h - 1];
+            samples[n] = sum;
+        }
+        top = std::max(top, harmonics);
+    }
+
+    // Adds harmonics of a shape spectrum, reading through & 511 so that an offset wraps around the
+    // cycle, and skips zero amplitudes. Scattered harmonics start at this thread's
+    // phaseOffset[h & 255], so harmonic 256 uses entry 0.
+    void RaiseByShape(const ShapeSpectrum& spectrum, int harmonics)
+    {
+        for (int h = top + 1; h <= harmonics; ++h) {
+            const double a = spectrum.amplitude[h];
+            if (a == 0.0)
+                continue;
+            const float* row = CTLWaves::sineByHarmonic[h - 1];
+            const int o = spectrum.scatter ? CTLWaves::phaseOffset[h & 255] : 0;
+            for (int n = 0; n < 512; ++n)
+                samples[n] += a * row[(n + o) & 511];
+        }
+        top = std::max(top, harmonics);
+    }
+
+    // Copies the sum to waveScratch and returns its peak.
+    float StoreToScratch() const
+    {
+        float peak = 0.0f;
+        for (int n = 0; n < 512; ++n) {
+            CTLWaves::waveScratch[n] = float(samples[n]);
+            peak = std::max(peak, std::fabs(CTLWaves::waveScratch[n]));
+        }
+        return peak;
+    }
+};
+
 // Maps an oscillator's band index to the level whose harmonics all stay
 // below Nyquist; levels 1 and 3 are kept for the tables but never chosen.
 struct BandRange {
@@ -133,7 +191,8 @@
 
 } // namespace
 
-// The highest harmonic summed at each level; level 15 is a pure sine.
+// The highest harmonic summed at each level; level 15 is a pure sine. The limits must fall from
+// each level to the next: the builders go from level 15 to level 0 and only ever add harmonics.
 const int CTLWaves::kHarmonicLimit[kLevels] = {255, 192, 128, 96, 64, 48, 32, 24,
                                                16,  12,  8,   6,  4,  3,  2,  1};
 
@@ -241,16 +300,10 @@
 void CTLWaves::SumHarmonicsToScratch(int harmonics)
 {
     // Harmonic h is a sine of h cycles per 512 samples, weighted by harmonicLevel[h], all in sine
-    // phase. sineBySample is read one row per sample, so the inner loop walks contiguous memory.
-    // With 0 harmonics the scratch is all zero.
-    harmonics = std::clamp(harmonics, 0, 255);
-    for (int n = 0; n < 512; ++n) {
-        const float* row = sineBySample[n];
-        double sum = 0.0;
-        for (int h = 1; h <= harmonics; ++h)
-            sum += double(harmonicLevel[h]) * row[h - 1];
-        waveScratch[n] = float(sum);
-    }
+    // phase. With 0 harmonics the scratch is all zero.
+    HarmonicSum sum;
+    sum.RaiseByLevel(std::clamp(harmonics, 0, 255));
+    sum.StoreToScratch();
 }
 
 void CTLWaves::RandomizePhases()
@@ -263,24 +316,18 @@
     }
 }
 
-float CTLWaves::ShapeToScratch(int harmonics, int waveIndex)
-{
-    // Indexes outside 5..63 return 0 and leave the scratch as it was.
-    if (waveIndex < 5 || waveIndex > 63)
-        return 0.0f;
-    double sum[512] = {};
-    // add mixes harmonic h at amplitude a, reading through & 511 so that an offset wraps around
-    // the cycle, and skips zero amplitudes. Scattered harmonics start at this thread's
-    // phaseOffset[h & 255], so harmonic 256 uses entry 0.
-    auto add = [&sum](int h, double a, bool scatter) {
-        if (a == 0.0)
-            return;
-        const float* row = sineByHarmonic[h - 1];
-        const int o = scatter ? phaseOffset[h & 255] : 0;
-        for (int n = 0; n < 512; ++n)
-            sum[n] += a * row[(n + o) & 511];
+namespace {
+
+// The spectrum of shape generator waveIndex (5..63) for harmonics 1..limit, with limit at most 256.
+// A lower limit only cuts the spectrum short, so one spectrum serves every level of a wave.
+ShapeSpectrum SpectrumOfShape(int waveIndex, int limit)
+{
+    ShapeSpectrum spectrum;
+    // add enters harmonic h at amplitude a; every harmonic of a generator has the same scatter.
+    auto add = [&spectrum](int h, double a, bool scatter) {
+        spectrum.amplitude[h] = a;
+        spectrum.scatter = scatter;
     };
-    const int limit = std::clamp(harmonics, 0, 256);
     // Amplitude 1 / (h - v - 0.5), with the largest pair at h = v and v + 1 in opposite signs.
     // Example: index 8 (v = 3) gives -2 at h = 3 and +2 at h = 4.
     if (waveIndex <= 16) {
@@ -329,13 +376,21 @@
             a *= h <= 2 * v ? 1.4 : 0.95;
         }
     }
+    return spectrum;
+}
+
+} // namespace
+
+float CTLWaves::ShapeToScratch(int harmonics, int waveIndex)
+{
+    // Indexes outside 5..63 return 0 and leave the scratch as it was.
+    if (waveIndex < 5 || waveIndex > 63)
+        return 0.0f;
+    const int limit = std::clamp(harmonics, 0, 256);
+    HarmonicSum sum;
+    sum.RaiseByShape(SpectrumOfShape(waveIndex, limit), limit);
     // Returns the peak of the sum before normalisation; callers normalise the scratch afterwards.
-    float peak = 0.0f;
-    for (int n = 0; n < 512; ++n) {
-        waveScratch[n] = float(sum[n]);
-        peak = std::max(peak, std::fabs(waveScratch[n]));
-    }
-    return peak;
+    return sum.StoreToScratch();
 }
 
 float CTLWaves::FilterCurveAt(float f) const
@@ -396,8 +451,8 @@
 
 void CTLWaves::BuildBasisTables()
 {
-    // Both sine tables hold the same values, transposed: one by harmonic for ShapeToScratch and
-    // one by sample for SumHarmonicsToScratch.
+    // Both sine tables hold the same values, transposed: one by harmonic for the shape waves and
+    // one by sample for the user waves.
     for (int h = 1; h <= 256; ++h) {
         for (int n = 0; n < 512; ++n) {
             // Reducing h * n modulo the period first keeps the argument small
@@ -431,12 +486,14 @@
     for (int n = 0; n < 512; ++n)
         cycle[n] = std::sin(kTwoPi * n / 512.0);
     for (int wave = 0; wave < kBasicWaves; ++wave) {
-        for (int k = 0; k < kLevels; ++k) {
+        // From the narrowest level up, each level adds only the harmonics the one before lacked.
+        HarmonicSum sum;
+        for (int k = kLevels - 1; k >= 0; --k) {
             const int limit = kHarmonicLimit[k];
             bool smooth = true;
             for (int n = 0; n < 512; ++n) {
-                double s = 0.0;
-                for (int h = 1; h <= limit; ++h) {
+                double s = sum.samples[n];
+                for (int h = sum.top + 1; h <= limit; ++h) {
                     const double sine = cycle[(h * n) & 511];
                     // Wave 0 sums sin / h into a falling saw. Wave 1 subtracts cos / h² (the + 128
                     // is a quarter period) into a parabola. Wave 3 takes odd sin / h into a
@@ -454,8 +511,10 @@
                 }
                 if (wave == 2)
                     s = cycle[n];
-                waveScratch[n] = float(s);
+                sum.samples[n] = s;
             }
+            sum.top = limit;
+            sum.StoreToScratch();
             if (k == 0 && wave == 0) {
                 // The stepped saw falls from 511/512 to -511/512 in equal steps at sample centres.
                 // With smooth false, the rise at the wrap back to the top stays a step.
@@ -529,14 +588,16 @@
         return;
     for (int h = 1; h <= 254; ++h)
         harmonicLevel[h] = LevelLaw(partials[SliderOfHarmonic(h)]);
-    // SumHarmonicsToScratch adds every harmonic in sine phase; the new offsets are read by later
-    // shape and spectrum builds on this thread.
+    // The user wave adds every harmonic in sine phase; the new offsets are read by later shape and
+    // spectrum builds on this thread.
     RandomizePhases();
     HarmonicWave& wave = oscillatorWaves[OscillatorOfParam(oscParamId)][part];
-    for (int k = 0; k < kLevels; ++k) {
-        // Each level sums only up to its own harmonic limit and is normalised on its own. A sum of
-        // whole sine cycles has zero mean, so every level peaks at 1.
-        SumHarmonicsToScratch(kHarmonicLimit[k]);
+    HarmonicSum sum;
+    for (int k = kLevels - 1; k >= 0; --k) {
+        // Each level raises the sum to its own harmonic limit and is normalised on its own, in the
+        // scratch. A sum of whole sine cycles has zero mean, so every level peaks at 1.
+        sum.RaiseByLevel(kHarmonicLimit[k]);
+        sum.StoreToScratch();
         NormalizeWaveScratch(512);
         BuildTableFromScratch(wave[k], 512, 0.0f, 65536.0f, true);
     }
@@ -549,8 +610,13 @@
     if (part < 0 || part >= kParts || waveIndex < 5 || waveIndex > 63)
         return;
     HarmonicWave& wave = oscillatorWaves[OscillatorOfParam(oscParamId)][part];
-    for (int k = 0; k < kLevels; ++k) {
-        ShapeToScratch(kHarmonicLimit[k], waveIndex);
+    // The amplitudes are worked out once, for the widest level; the narrower levels use the lower
+    // part of the same spectrum.
+    const ShapeSpectrum spectrum = SpectrumOfShape(waveIndex, kHarmonicLimit[0]);
+    HarmonicSum sum;
+    for (int k = kLevels - 1; k >= 0; --k) {
+        sum.RaiseByShape(spectrum, kHarmonicLimit[k]);
+        sum.StoreToScratch();
         NormalizeWaveScratch(512);
         // Only level 0 of the 5..16 family keeps its rises as steps; every other table is ramped.
         const bool smooth = !(k == 0 && waveIndex <= 16);
